The scripted pad should behave like a real controller when the game sends output to it. Today SDL reports that the pad has no rumble, no trigger rumble and no LED, and requests for them fail, so scripted runs cannot reach the game's successful feedback path. The pad should report these three capabilities and accept such requests, with no visible or physical effect.

The pad is meant to reach the game through the game-controller interface exactly as a plugged-in pad does. That holds for input, because the description passed to SDL declares the buttons and axes through `button_mask` and `axis_mask`. It does not hold for output. After the masks, the code sets only `desc.name` and then moves on to attaching the device, so the `Rumble`, `RumbleTriggers` and `SetLED` callbacks stay null. SDL derives a virtual joystick's output capabilities from exactly those pointers. A null pointer means that the capability is reported as absent and that the matching request fails as unsupported.

Take a game that opens this pad and calls `SDL_GameControllerRumble` with strengths 0x4000 and 0x8000 for 200 ms. At present `SDL_GameControllerHasRumble` gives `SDL_FALSE` and the rumble call returns -1. Once the callbacks are set, the query gives `SDL_TRUE` and the call returns 0. Similarly, `SDL_GameControllerSetLED` with 255, 0, 0 goes from -1 to 0, and `SDL_GameControllerHasLED` becomes true. Any game code that checks a capability before using it, or that handles a failed request, therefore takes the same branch as it does with a fully equipped pad.

The description is the right place for this, because SDL already offers the hooks there and the game needs no special case for a scripted device. The callbacks only have to return 0, since there are no motors and no light to drive. I could record the last strengths or colour and pass the pad through `userdata`, but nothing would read that state, and it would tie the callbacks to the pad's lifetime. Stateless functions avoid that question, so `userdata` can stay null. `Rumble` and `RumbleTriggers` have the same signature, so one function serves both, while `SetLED` takes three `Uint8` values and needs its own. I prefer named functions marked `SDLCALL` to lambdas, because the calling convention is part of the callback type on some platforms.

I leave `SendEffect` unset on purpose. It carries packets specific to one controller model, and this pad does not claim to be any particular model, so accepting them would be misleading. A rumble with strengths 0 and 0, which SDL also uses to stop a running rumble, goes through the same function and succeeds as well. The masks and the name keep their values, so the button and axis mapping is not affected. One effect is noticeable: if the game offers a vibration or light setting only when the pad supports it, that setting probably now appears in scripted runs.

A test should attach the pad, open it as a game controller, and check that the rumble, trigger rumble and LED queries all return true. It should then check that each request returns 0, including a rumble with both strengths at zero. Repeating the queries after a detach and a second attach is also worthwhile, because each newly attached device needs the callbacks in its description.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The pad has no motors and no light. These callbacks accept what the game sends and drop it, so
+// that SDL reports success as it does for a real pad. They keep no state and ignore userdata,
+// which stays null in the description.
+
+// Serves the body motors (low and high frequency) and the trigger motors (left and right) alike,
+// since SDL gives both callbacks the same signature. Strengths of zero stop a rumble.
+int SDLCALL acceptRumble(void* /*userdata*/, Uint16 /*first*/, Uint16 /*second*/) {
+    return 0;
+}
+
+int SDLCALL acceptLed(void* /*userdata*/, Uint8 /*red*/, Uint8 /*green*/, Uint8 /*blue*/) {
+    return 0;
+}
+
+} // namespace
 
 // The joystick subsystem is quit only if this pad started it, and only after the pad is unplugged,
 // balancing the single SDL_InitSubSystem call made in attach.
@@ -37,6 +55,12 @@
     desc.button_mask = (1U << SDL_CONTROLLER_BUTTON_MAX) - 1U;
     desc.axis_mask = (1U << SDL_CONTROLLER_AXIS_MAX) - 1U;
     desc.name = "Quizvale scripted pad";
+    // SDL reports rumble, trigger rumble and an LED only for a virtual device that has these
+    // callbacks; without them the game's requests fail as unsupported. SendEffect stays unset,
+    // as its packets belong to particular controller models and this pad is none of them.
+    desc.Rumble = acceptRumble;
+    desc.RumbleTriggers = acceptRumble;
+    desc.SetLED = acceptLed;
     // The returned value is a device index, which can shift as devices come and go. It is kept
     // only as the fallback for detach.
     const int index = SDL_JoystickAttachVirtualEx(&desc);
